The eight copied folder icons are described twice. A table says which icon each position draws, and the `TfIcons` constructor separately assigns each `IconFolder...` member its number by a hand-counted offset. A comment has to warn that both must change together, and if they drift apart a folder silently shows the wrong icon. Please keep each copy's member and its icon in one place, so that reordering or inserting a copy cannot leave them mismatched, and make the number ranges in `FolderIcon` easier to follow. The folder numbers, the total and the drawn icons must stay as they are.

The copied folder icons rest on two lists that have to agree by position. `kFolderCopies` is a bare array of icon numbers: 170, 171, 172, 67, 56, 145, 86, 118. The constructor holds the other half, where eight members from `IconFolderPlannerBlue` to `IconFolderCalendar` get `start + 1` to `start + 8`, and `start` is one below the first copy. Nothing in the code links a member to its array entry except that counting, and the comment above the assignments admits it.

The mistake this invites is easy to make and quiet. Suppose someone swaps 67 and 56 in the array and leaves the constructor alone. `IconFolderM47Jobs` is still 55, but `FolderIcon(55, ...)` now draws icon 56, which was meant for `IconFolderPreset`. It compiles, both numbers are in range and an icon appears, so a check that merely asks whether something is drawn still passes.

I want the table entry itself to name the member it belongs to. A pointer to member does this directly: each entry of `kFolderCopies` becomes a `FolderCopy` with `folderNumber`, an `int TfIcons::*`, and `imageIndex`. The members are public and `TfIcons` is a complete type at that point, so the table can stay `constexpr` in the unnamed namespace. The constructor then walks the table and hands out consecutive numbers from `kFolderIconCount`, so the order is written down once.

A smaller alternative is to keep the bare array and add the member names as comments beside the numbers. That helps a reader but still lets the two lists diverge. An enum of positions would give the offsets names, yet the array would still have to follow the enum's order, and the constructor would still need eight assignments. Making the members static constants would change the public class in its header, which this clean-up has no need to touch.

The values come out the same. `kFolderIconCount` is 52, so today `start` is 51 and `IconFolderPlannerRed` becomes 53; with the loop, the first entry gets 52 and the second, which is the red planner, gets 53. `FolderIcon(53, ...)` subtracts 52 and draws 171 in both versions. `IconFolderList` is 57 either way and draws 145. I let `FFolderIcons` do the counting: it starts at 52 and is incremented once per entry, so it ends at 60, which is what the present sum of `kFolderIconCount` and the array size gives.

`FolderIcon` has to change anyway because it reads the array, and its conditions are harder to follow than they need to be. It first tests for a copy with two bounds, then tests two more bounds inside a conditional expression to tell a plain folder from a bad number. I would rule out numbers below 0 or past the last copy first, then return `kFolder` for anything under `kFolderIconCount`, and what remains must be a copy. So -1 and 60 still give the neutral icon, 0 and 51 the plain folder, 52 icon 170 and 59 icon 118. The subtraction happens only once the range is known, so an extreme negative number cannot overflow it.

One limit remains. If a new member is declared but nobody adds it to the table, it keeps the 0 it is initialised with and therefore stands for a plain folder. The compiler does not catch that, just as it does not catch a forgotten assignment today. Inserting an entry in the middle still shifts the numbers of the later copies, but their members now shift with them. Whether folder numbers are stored anywhere has to be checked before anyone does that; this change leaves every number where it is.

A test already compares the icon of `IconFolderPlannerRed` with an expected one. To pin the whole arrangement, I would check that the eight members run from 52 to 59, that `folderIconTotal()` is 60, and that each member's `FolderIcon` image equals `Icon` for its own number. The borders -1, 51, 52, 59 and 60 deserve a comparison as well, because those are where the reordered conditions could go wrong.

@@ -230,8 +230,24 @@
     return -1;
 }
 
-// The copies of icons of the set that follow the plain folder icons, in their order.
-constexpr int kFolderCopies[] = {170, 171, 172, 67, 56, 145, 86, 118};
+// The copies of icons of the set that follow the plain folder icons, in their order. The
+// constructor of TfIcons numbers the members by their position here, and FolderIcon finds the
+// icon by the same position.
+struct FolderCopy
+{
+    int TfIcons::*folderNumber; // the member that holds the copy's folder number
+    int imageIndex;
+};
+constexpr FolderCopy kFolderCopies[] = {
+    {&TfIcons::IconFolderPlannerBlue, 170},
+    {&TfIcons::IconFolderPlannerRed, 171},
+    {&TfIcons::IconFolderPlannerGreen, 172},
+    {&TfIcons::IconFolderM47Jobs, 67},
+    {&TfIcons::IconFolderPreset, 56},
+    {&TfIcons::IconFolderList, 145},
+    {&TfIcons::IconFolderReport, 86},
+    {&TfIcons::IconFolderCalendar, 118},
+};
 
 // Gives a menu's actions their icons, those added later too.
 class PopupIcons : public QObject
@@ -293,12 +309,14 @@
 
 QPixmap TfIcons::FolderIcon(int folderIndex, const QColor &colour, int size)
 {
-    // Folder numbers from 0 to kFolderIconCount - 1 are plain folders; the eight after them index
+    // Folder numbers from 0 to kFolderIconCount - 1 are plain folders; the ones after them index
     // kFolderCopies, so kFolderIconCount + 5 gives icon 145. Numbers below or beyond get the
     // neutral icon.
-    if (folderIndex >= kFolderIconCount && folderIndex < kFolderIconCount + int(std::size(kFolderCopies)))
-        return Icon(kFolderCopies[folderIndex - kFolderIconCount], colour, size);
-    return Icon(folderIndex >= 0 && folderIndex < kFolderIconCount ? kFolder : kNeutral, colour, size);
+    if (folderIndex < 0 || folderIndex >= kFolderIconCount + int(std::size(kFolderCopies)))
+        return Icon(kNeutral, colour, size);
+    if (folderIndex < kFolderIconCount)
+        return Icon(kFolder, colour, size);
+    return Icon(kFolderCopies[folderIndex - kFolderIconCount].imageIndex, colour, size);
 }
 
 int TfIcons::SmallIconSize()
@@ -396,19 +414,12 @@
         action->setProperty("imageIndex", a.imageIndex);
         FStandardActions << action;
     }
-    // One below the first copied icon, so the offsets 1 to 8 match positions 0 to 7 of
-    // kFolderCopies: IconFolderPlannerBlue is kFolderIconCount and draws 170, IconFolderList is
-    // kFolderIconCount + 5 and draws 145. The assignments and that table have to change together.
-    const int start = kFolderIconCount - 1;
-    FFolderIcons = kFolderIconCount + int(std::size(kFolderCopies));
-    IconFolderPlannerBlue = start + 1;
-    IconFolderPlannerRed = start + 2;
-    IconFolderPlannerGreen = start + 3;
-    IconFolderM47Jobs = start + 4;
-    IconFolderPreset = start + 5;
-    IconFolderList = start + 6;
-    IconFolderReport = start + 7;
-    IconFolderCalendar = start + 8;
+    // The copies take the numbers after the plain folders, in the order of kFolderCopies:
+    // IconFolderPlannerBlue is kFolderIconCount, IconFolderList is kFolderIconCount + 5. The count
+    // ends as the total of both.
+    FFolderIcons = kFolderIconCount;
+    for (const FolderCopy &copy : kFolderCopies)
+        this->*copy.folderNumber = FFolderIcons++;
 }
 
 // --- file-type icons --------------------------------------------------------------------------------
